When sessions fail in a benchmark run over the library, QuorvexClient passes on only that they failed. The description the library gives with a session error is dropped, and so are its explanation of a failed start and the codes of refused calls and failed results. A run with fewer good sessions than expected therefore gives no hint whether the server was down, refused the sessions or broke them off. When the client is torn down, write to standard error how many sessions failed for each distinct first cause. Runs without failures should print nothing, and what Sessions is told should stay the same.

The Listener turns the library's start, stop and session error callbacks into two facts for Sessions, started and ended, each with a bool. On the way it loses everything that says why. onSessionError leaves both of its parameters unnamed and calls end(false), onStopResult reduces its code to code == 0, and onStartResult passes on only code == 0. QuorvexClient::start and QuorvexClient::stop compare the library's result with 0 and drop the value. The benchmark can therefore count failed sessions, but it cannot tell a server that is down from one that is overloaded.

The library already has the answers. onSessionError carries a text such as "disconnect from server! state:5". For starts there is QvAsrStartFailureListener, whose onStartFailure comes right before an onStartResult of -2 or -4 with a category, a status and a text. According to the library's header, init finds that interface on the same object when the application is built with RTTI. So Listener only has to implement it as well. In a build without RTTI the callback would not come, and the plain start code has to serve as the cause instead.

Sessions and RunFigures would be the other natural home for the causes, but both are declared elsewhere and RunFigures crosses a pipe as plain data only, so a string does not belong there. Listener is defined in this file and exists once per session, which makes it the right place to keep one cause. The destructor of QuorvexClient is the right place to report, because by then every client has been destroyed and deleted, and the header says that deleting waits for the loop to let go of the client. Printing from the callbacks would be worse: a thousand sessions could write a thousand lines from the loop thread while latencies are being measured.

Only the first cause of a session should count, since later ones are usually consequences. A failed start is the clearest case: onStartFailure explains it, onStartResult(-2) follows, and a later stop is refused with -5 because nothing runs. If each of these overwrote the last, the report would say that stop was refused and hide the real reason. Keeping the first also gives the fallback for free, because the start result's code is recorded only where no explanation came before it.

The causes come from two sides. Callbacks run on the loop thread, while refused calls are noticed on whichever thread calls start or stop. The comment above Listener says it is used on the loop thread only, and that stops being true, so the stored cause needs a mutex and the comment has to name the exceptions. The lock is taken only when something has failed and once per session in the destructor, so a healthy stream never touches it. Each listener grows by roughly a hundred bytes on a typical 64-bit platform, which is a small addition to the memory figure per session.

Take a server where nothing listens. Today each session gets onStartResult(-2), Sessions hears a failed start, and that is all. With the causes kept, onStartFailure arrives first with category 1 and status 0, so the session stores "start failed, category 1: " followed by the library's text. If 1000 sessions share that text, standard error gets one line beginning "quorvex: 1000 of 1000 sessions failed: start failed, category 1". If the server refuses a token instead, the prefix reads "start failed, category 9, status 401".

For a connection lost in mid-session, onSessionError(1, "disconnect from server! state:5") today becomes ended(session, false) and nothing more. Afterwards Sessions gets exactly the same call, and the stored cause is "session error: disconnect from server! state:5". An error that arrives after the session has already ended must not turn a good session into a failed one, so end has to check ended_ before it records anything. It makes sense for end to take the cause itself, with an empty string meaning success, because then the bool and the reason cannot disagree.

A few edges remain. The server's description may be empty, in which case the colon after the prefix should go too, and a null text is cheap to treat the same way. Sessions are grouped by the whole cause, so texts that differ between sessions give separate lines, which is acceptable. A session that simply never answers has no cause to show unless the library reports an error for it.

A test should pin down that a clean run prints nothing, that several sessions against a closed port give one line with the right count, and that a refused stop after a failed start does not replace the start's cause. It should also check that Sessions still gets the same started and ended results. I still have to check that the benchmark process destroys the client normally and does not exit early, because the report depends on the destructor.

@@ -2,46 +2,77 @@
 #include "quorvex_sessions.h"
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace quorvex::bench {
 
-// Loop thread only, after init.
-class QuorvexClient::Listener : public QUORVEX::QvAsrClientListener {
+// Loop thread only, after init, except failed and cause, which any thread may call.
+class QuorvexClient::Listener : public QUORVEX::QvAsrClientListener,
+                                public QUORVEX::QvAsrStartFailureListener {
 public:
     // slow_ makes this listener sleep 100 ms in each text callback, holding up whatever thread
     // delivers it.
     Listener(Sessions& sessions, int session, bool slow) : sessions_(sessions), session_(session), slow_(slow) {}
 
     void onMessageError(int, const char*) override {}
-    void onSessionError(int, const char*) override { end(false); }
+    void onSessionError(int, const char* text) override { end(describe("session error", text)); }
     void onDestroyed(int) override {}
+    // Comes right before the failed start result that it explains.
+    void onStartFailure(const QUORVEX::QvAsrStartFailure* failure) override {
+        std::string what = "start failed, category " + std::to_string(static_cast<int>(failure->category));
+        if (failure->status != 0) what += ", status " + std::to_string(failure->status);
+        failed(describe(what, failure->text));
+    }
     // Reports only the first start result; later calls, including the one from end(), are ignored.
     void onStartResult(int code, const char*) override {
         if (startHeard_) return;
         startHeard_ = true;
+        if (code != 0) failed("start result " + std::to_string(code)); // kept if nothing explained it
         sessions_.started(session_, code == 0);
     }
     void onRecognitionText(const QUORVEX::QvAsrRecognitionResult* result) override {
         if (result->text) sessions_.text(session_, result->text);
         if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(100)); // an application at work
     }
-    void onStopResult(int code) override { end(code == 0); }
+    void onStopResult(int code) override {
+        end(code == 0 ? std::string() : "stop result " + std::to_string(code));
+    }
+
+    // Keeps the session's first cause of failure; later ones mostly follow from it.
+    void failed(const std::string& cause) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (cause_.empty()) cause_ = cause;
+    }
+    // Empty when nothing failed.
+    std::string cause() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return cause_;
+    }
 
 private:
-    // Reports the end once. It first reports a failed start in case no start result came, so the
-    // session still counts as started.
-    void end(bool ok) {
+    static std::string describe(const std::string& what, const char* text) {
+        return text && *text ? what + ": " + text : what;
+    }
+
+    // Reports the end once; an empty cause is a good end. It first reports a failed start in case
+    // no start result came, so the session still counts as started.
+    void end(const std::string& cause) {
         if (ended_) return;
         ended_ = true;
+        if (!cause.empty()) failed(cause);
         onStartResult(-1, nullptr);
-        sessions_.ended(session_, ok);
+        sessions_.ended(session_, cause.empty());
     }
 
     Sessions& sessions_;
     int session_;
     bool slow_;
     bool startHeard_ = false, ended_ = false;
+    std::mutex lock_; // for cause_
+    std::string cause_;
 };
 
 // One library client and one listener per session. Only session 1 gets the slow listener, and only
@@ -61,13 +92,25 @@
         QUORVEX::destroyAsrInstance(client);
         delete client;
     }
+    // No listener is called any more: say why sessions failed, one line for each distinct cause.
+    std::map<std::string, int> causes;
+    for (const auto& listener : listeners_) {
+        const std::string cause = listener->cause();
+        if (!cause.empty()) ++causes[cause];
+    }
+    for (const auto& [cause, count] : causes)
+        std::fprintf(stderr, "quorvex: %d of %zu sessions failed: %s\n", count, listeners_.size(), cause.c_str());
 }
 
 void QuorvexClient::start(int session) {
     QUORVEX::QvAsrStartParam param{url_.c_str(), ""};
     // A start the library refuses is reported as a failed start at once. Sessions::started ignores
     // any later report.
-    if (clients_[static_cast<std::size_t>(session)]->start(&param) != 0) sessions_.started(session, false);
+    const int code = clients_[static_cast<std::size_t>(session)]->start(&param);
+    if (code != 0) {
+        listeners_[static_cast<std::size_t>(session)]->failed("start refused, code " + std::to_string(code));
+        sessions_.started(session, false);
+    }
 }
 
 void QuorvexClient::sendFrame(int session, const unsigned char* pcm, int bytes) {
@@ -77,7 +120,11 @@
 
 void QuorvexClient::stop(int session) {
     // A refused stop is reported as a failed end, since no stop result will follow.
-    if (clients_[static_cast<std::size_t>(session)]->stop() != 0) sessions_.ended(session, false);
+    const int code = clients_[static_cast<std::size_t>(session)]->stop();
+    if (code != 0) {
+        listeners_[static_cast<std::size_t>(session)]->failed("stop refused, code " + std::to_string(code));
+        sessions_.ended(session, false);
+    }
 }
 
 } // namespace quorvex::bench
